The Sun label tests describe partition placement for one image, for "..." copies and for empty names, but not for two real boot images in a row. They also do not mention image sizes right around one cylinder. An off-by-one in the rounding or a wrong start cylinder for the second image could go unnoticed. Please cover both, including an end sector on the cylinder boundary and one sector before it.

The comment at the top of the test file lists what is covered: one image, "..." copies, empty names, the seven-name limit and the encoded label. The list test opens with "a,...", which is one real image followed by copies. Nothing in that description covers a second real image that has to start where the first one ends, or an image whose size sits right at a cylinder limit. Those are the inputs where rounding and cumulative placement usually go wrong.

The header documents sun_blocks_for as giving 512-byte blocks rounded up to whole cylinders. A cylinder is 640 blocks, so it holds 327680 bytes. Sizes of 1, 327679 and 327680 bytes must therefore all give 640 blocks, and 327681 bytes must give 1280. The two values around the limit are the useful ones: rounding that always adds a cylinder fails at 327680, and rounding that truncates fails at 327681. I leave out zero bytes, because the documented wording does not say whether an empty image should still occupy a cylinder.

For placement I use "a,b,..." with a two-cylinder "a" and a one-cylinder "b". With an end sector of 160, partition 0 fills exactly cylinder 0, "a" starts on cylinder 1 and "b" starts on cylinder 3. Giving the images different sizes matters: if the start of "b" were advanced by one cylinder per partition instead of by the size of "a", it would land on cylinder 2 and the check would fail. Partitions 3 to 7 must repeat "b" and not "a", which a list with a single image cannot distinguish. The return value is 480 sectors, three cylinders of images with no padding, and the copies add nothing to it.

The same list with an end sector of 159 covers the other side of the boundary. Partition 0 still rounds up to 640 blocks and "b" still starts on cylinder 3, but the return value becomes 481 because one padding sector is needed. I call start_sun_label again before this second placement, since the header says it resets the label, so the result does not depend on placing the same plan twice.

I prefer a separate test to extending ListsWithCopiesAndGaps, because a failure then points straight at the boundary arithmetic, and the existing cases keep their inputs. The sizes passed to start_sun_label come from sun_blocks_for, so the rounding and the placement are exercised together as well as the rounding alone. The opening comment has to name the two new subjects, otherwise its summary of the coverage is incomplete. The program itself needs no change: these expectations follow from its documented behaviour, and the tests only pin that behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Checks the Sun label arithmetic and bytes. It covers the partition sizes and cylinders from
- * place_sun_partitions for one image, for "..." copies and for empty names, and the seven-name
- * limit of the split. It also checks the encoded label's fields, the text truncation and the
- * checksum.
+ * place_sun_partitions for one image, for two images in a row, for "..." copies and for empty
+ * names, the image sizes around one cylinder, and the seven-name limit of the split. It also
+ * checks the encoded label's fields, the text truncation and the checksum.
  */
 #include "boot/sun_label.h"
 
@@ -32,6 +32,35 @@
   EXPECT_EQ(plan.partitions[1].tag, 2);
   EXPECT_EQ(plan.partitions[1].flags, 0x10);
   EXPECT_EQ(plan.partitions[2].blocks, 0u);
+}
+
+TEST(SunLabelTest, TwoImagesAtTheCylinderBoundary) {
+  // A cylinder is 640 blocks of 512 bytes, which is 327680 bytes.
+  EXPECT_EQ(sun_blocks_for(1), 640u);
+  EXPECT_EQ(sun_blocks_for(327679), 640u);
+  EXPECT_EQ(sun_blocks_for(327680), 640u);
+  EXPECT_EQ(sun_blocks_for(327681), 1280u);
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(split_sparc_list("a,b,...", &names));
+  const std::vector<uint32_t> blocks = {sun_blocks_for(327681), sun_blocks_for(327680), 0};
+  sun_label_plan plan;
+  start_sun_label(&plan, names, blocks);
+  // 160 sectors fill cylinder 0 without padding. "a" takes cylinders 1 and 2, "b" takes cylinder 3,
+  // and the copies of "b" add no sectors.
+  EXPECT_EQ(place_sun_partitions(&plan, 160), 480u);
+  EXPECT_EQ(plan.partitions[0].blocks, 640u);
+  EXPECT_EQ(plan.partitions[1].start_cylinder, 1u);
+  EXPECT_EQ(plan.partitions[1].blocks, 1280u);
+  for (int i = 2; i < 8; i++) {
+    EXPECT_EQ(plan.partitions[size_t(i)].start_cylinder, 3u) << i;
+    EXPECT_EQ(plan.partitions[size_t(i)].blocks, 640u) << i;
+  }
+  // One sector less gives the same cylinders and one sector of padding.
+  start_sun_label(&plan, names, blocks);
+  EXPECT_EQ(place_sun_partitions(&plan, 159), 481u);
+  EXPECT_EQ(plan.partitions[0].blocks, 640u);
+  EXPECT_EQ(plan.partitions[2].start_cylinder, 3u);
 }
 
 TEST(SunLabelTest, ListsWithCopiesAndGaps) {
